Rebinding refuses to give one key or pad control to two actions of the same group, and it refuses F11. Bindings that arrive through the save are not held to either rule. A saved key can coincide with another action's default, so one press does two things, and a saved F11 drives an action although that key is kept for full screen. Saved bindings should follow the same two rules: on a clash the player's own choice wins over a default, a saved F11 counts as unusable, and the log names each such problem once.

The rules for a valid set of bindings are enforced in Rebind. It turns down F11 in a key slot, and it turns down a control that Holder finds on another slot of the same group. The table that the game plays with is built elsewhere. Of fills its cache by calling Stored for each action, and Stored looks at one action at a time. Nothing compares the results with each other, so whatever the save and the defaults add up to is what the player gets.

A clash does not need a tampered save. Rebind checks a wish against the bindings in use at that moment, but the defaults come from a settings file that can change later. If the player put an action on "H" and a later settings file makes "H" the default of another driving action, both end up on "H". There is also a route that needs no new defaults: when a stored name is no key, the default stands in, and that default may be the very key the player has since given to something else.

Take that second route with values. Suppose handbrake's default key is "Space", the save holds "Space" for throttle's key, and handbrake's saved key is the meaningless "Hyper". Under the present lines throttle gets "Space", Put rejects "Hyper", and handbrake falls back to "Space" as well. The log mentions "Hyper" but not the clash. Pressing the space bar then throttles and pulls the handbrake together, a state that Rebind would have refused to create.

F11 is a smaller form of the same gap. Put only asks whether a name is a key, and F11 is one. A saved "f11" therefore passes Put in Stored and becomes a working binding, while the same wish made through Rebind is answered with "F11 is kept for full screen".

I considered checking inside Stored, slot by slot, but it cannot work there. Whether a default must give way depends on choices saved for actions that come later in the table, which Stored has not read yet. The right place is Of, just after every action has been read and before the result is cached. Everything that reads a binding through Of, Rebind's own conflict search included, then sees the same settled table.

Settling happens in two rounds over an empty table. The first round places the slots whose text differs from the default, which are the player's own choices. The second round fills the slots still open with their defaults. A default can therefore never push out a choice, whichever action comes first in the enum. In the example, throttle's "Space" is placed in the first round, and handbrake's wish equals its default, so it waits. In the second round Holder finds throttle on "Space", and handbrake's key slot stays empty.

Leaving that slot empty is deliberate. Any substitute key would be a guess that might clash again, and an empty slot is a state the bindings already support. Nothing is written to the save either. If the player later moves throttle off "Space", the revision changes, the table is settled again, and handbrake gets its default back without further action.

Two saved choices can also share a control, for instance in a save edited by hand. The earlier action keeps it, since the first round runs in the order of the actions. The later one is marked as not placed and takes part in the second round, where it gets its default if that is free. I prefer this to emptying the slot at once, because a usable default is more helpful to the player than no binding.

An empty text needs care. A player who clears a slot has saved "", which differs from a default such as "Space". The first round must count that slot as settled, or the second round would fill it again and undo the choice. Placing an empty text therefore reports success and leaves the table as it is. It also must not reach Holder, because unbound slots read as "" too and would all appear to clash.

I treat a saved value that equals the default as a default, not as a choice. That lets the settling work on the tables alone, without asking the store which slots have an entry. The difference would only matter if another saved choice held the same control, and then giving way is a reasonable outcome. Holder already keeps driving and menu actions apart and compares keys only with keys, so "Up" can still serve once in each group. It also looks at the action's own other slot, so one action cannot hold the same key as both key and altKey.

For F11, I want one test shared by Rebind and Stored, so that the rule cannot drift apart again. It has to look at the binding after Put, because key names are accepted in any case and comparing the raw string would miss "f11". Stored therefore tries the value on a copy and takes it over only when it is usable and not reserved. A saved "f11" for throttle today binds the key. With the new check the slot keeps its default, and the log says that the entry holds "f11", which is kept for full screen. The wording for a name that is no key stays as it is.

Logging needs the same restraint as the existing report of bad names. The table is settled again whenever the save's revision moves, so an unguarded line would repeat after every write to the save. The reported set already solves this for unusable entries. For clashes I add the save key together with the contested text, so that a clash is still told when the same slot was already reported for a bad name, as with "Hyper" above. The line names the slot, the control, the action that holds it and what happens instead.

Rebind keeps its results for wishes it accepts or refuses today when the save has no clash, since the settled table then equals the merged one. With a clash, it judges against what is really in use: asking for "Space" on handbrake is refused while throttle holds it. Callers such as the HUD and the stuck-car rescue, which ask for a label, will get an empty text for a slot that gave way. That is accurate, because the key no longer does that action.

Tests should write entries straight into PreferenceStore, since Rebind will not produce these states. One should save another driving action's default key for throttle and expect only throttle to be held. Others should cover two equal saved choices, a cleared slot that stays cleared, a key shared across the two groups, and a saved "f11" that leaves the default in place. One more should free the contested key and expect the default to return, and the log should be checked for a single line per clash after several refreshes.

@@ -2,6 +2,8 @@
  * Maps the player's actions to keys and pad controls and tells whether an action is held, pressed
  * or how strongly it is applied. Defaults are read from the settings file, the save's bindings are
  * laid over them slot by slot, and the merged table is cached until the save's revision changes.
+ * Where the two together give one control to two actions of a group, the player's own choice keeps
+ * it and the default gives way, so the table in use obeys the rule that Rebind enforces.
  * Text and Put convert between a slot and its name, so the file, the save, the conflict checks and
  * the labels share one spelling. Rebind checks a wish against the merged table and writes only to
  * the save, never to the defaults.
@@ -45,13 +47,13 @@
 struct State {
     bool loaded = false;
     std::array<InputBindings::Binding, kActions> defaults{};
-    std::set<std::string> reported;  // stored bindings already found unusable
+    std::set<std::string> reported;  // unusable stored bindings and clashes already told
     std::string lastMessage;
     bool capturing = false;
-    // Bindings as stored, read again only when the save has changed: they are asked for
-    // every frame for every action.
-    std::array<InputBindings::Binding, kActions> stored{};
-    std::uint64_t storedAt = 0;  // the save's revision they were read at; 0 before the first read
+    // Save and defaults merged and free of clashes, worked out again only when the save has
+    // changed: they are asked for every frame for every action.
+    std::array<InputBindings::Binding, kActions> inUse{};
+    std::uint64_t inUseAt = 0;  // the save's revision they were read at; 0 before the first read
 };
 
 // The state belongs to the current EngineState, so defaults, cache and last message go with it.
@@ -111,6 +113,56 @@
         }
     }
     return std::nullopt;
+}
+
+// Asked of the binding, not of the name as typed or saved, since "f11" names the key too.
+bool KeptForFullScreen(const InputBindings::Binding& b, InputBindings::Slot slot) {
+    return IsKeySlot(slot) && Text(b, slot) == Input::KeyName(Key::F11);
+}
+
+// Writes `text` into the slot of `table` unless the table already uses it for the same group; then
+// the slot is left alone, the clash is told once, and the result is false. `otherwise` ends the
+// message with what happens to the slot instead.
+bool Place(State& s, std::array<InputBindings::Binding, kActions>& table, InputAction action,
+           InputBindings::Slot slot, const std::string& text, const char* otherwise) {
+    // Nothing bound clashes with nothing, and the slots of a fresh table are empty already.
+    if (text.empty()) return true;
+    if (const auto other = Holder(table, action, slot, text)) {
+        // The text is part of the entry, so a slot told of for an unusable name can still be
+        // told of for a clash.
+        const std::string key = InputBindings::PrefKey(action, slot);
+        if (s.reported.insert(key + "=" + text).second)
+            Log::Error("Controls: " + key + ": \"" + text + "\" is already used for " +
+                       InputBindings::ActionTitle(*other) + "; " + otherwise);
+        return false;
+    }
+    return Put(table[Index(action)], slot, text);
+}
+
+// Turns the bindings as merged slot by slot into a table in which no control serves two actions
+// of a group. Of two choices of the player the earlier action keeps the control.
+std::array<InputBindings::Binding, kActions> Settle(State& s,
+                                                    const std::array<InputBindings::Binding, kActions>& wished) {
+    std::array<InputBindings::Binding, kActions> settled{};
+    std::array<std::array<bool, kSlots.size()>, kActions> done{};
+    // What differs from the default is the player's choice and goes first. A slot emptied on
+    // purpose counts as done too, so its default does not come back below.
+    for (size_t i = 0; i < kActions; ++i) {
+        for (size_t n = 0; n < kSlots.size(); ++n) {
+            const std::string text = Text(wished[i], kSlots[n]);
+            if (text == Text(s.defaults[i], kSlots[n])) continue;
+            done[i][n] = Place(s, settled, static_cast<InputAction>(i), kSlots[n], text, "the default stands in");
+        }
+    }
+    // The defaults fill the slots still open, as far as their controls are free.
+    for (size_t i = 0; i < kActions; ++i) {
+        for (size_t n = 0; n < kSlots.size(); ++n) {
+            if (done[i][n]) continue;
+            Place(s, settled, static_cast<InputAction>(i), kSlots[n], Text(s.defaults[i], kSlots[n]),
+                  "the slot is left empty");
+        }
+    }
+    return settled;
 }
 
 std::array<InputBindings::Binding, kActions> Current() {
@@ -191,11 +243,15 @@
     if (Index(action) >= kActions) return DefaultOf(action);
     State& s = S();
     const std::uint64_t revision = PreferenceStore::Revision();
-    if (s.storedAt != revision) {
-        for (size_t i = 0; i < kActions; ++i) s.stored[i] = Stored(static_cast<InputAction>(i));
-        s.storedAt = revision;
-    }
-    return s.stored[Index(action)];
+    if (s.inUseAt != revision) {
+        // All are read before any is settled: a default may have to give way to the choice saved
+        // for a later action.
+        std::array<Binding, kActions> wished;
+        for (size_t i = 0; i < kActions; ++i) wished[i] = Stored(static_cast<InputAction>(i));
+        s.inUse = Settle(s, wished);
+        s.inUseAt = revision;
+    }
+    return s.inUse[Index(action)];
 }
 
 InputBindings::Binding InputBindings::Stored(InputAction action) {
@@ -206,12 +262,20 @@
         // the two must be told apart before reading.
         if (!PreferenceStore::HasKey(key)) continue;
         const std::string stored = PreferenceStore::GetString(key, Text(b, slot));
-        if (Put(b, slot, stored)) continue;
+        // Tried on a copy, so that a key that may not be used leaves the default in place.
+        Binding wanted = b;
+        const bool known = Put(wanted, slot, stored);
+        if (known && !KeptForFullScreen(wanted, slot)) {
+            b = wanted;
+            continue;
+        }
+        const std::string problem =
+            known ? "kept for full screen" : (IsKeySlot(slot) ? "no key" : "no pad control");
         // insert reports true only the first time, which keeps a bad entry from being logged again
         // at each refresh of the cache.
         if (S().reported.insert(key).second)
-            Log::Error("save file: " + key + " holds \"" + stored + "\", which is no " +
-                       (IsKeySlot(slot) ? "key" : "pad control") + "; the default stands in");
+            Log::Error("save file: " + key + " holds \"" + stored + "\", which is " + problem +
+                       "; the default stands in");
     }
     return b;
 }
@@ -225,7 +289,7 @@
     Binding wanted = all[i];
     if (!Put(wanted, slot, name)) {
         outcome.message = "\"" + std::string(name) + "\" is no " + (IsKeySlot(slot) ? "key" : "pad control");
-    } else if (const std::string text = Text(wanted, slot); text == Input::KeyName(Key::F11) && IsKeySlot(slot)) {
+    } else if (const std::string text = Text(wanted, slot); KeptForFullScreen(wanted, slot)) {
         outcome.message = "F11 is kept for full screen";
     } else if (auto other = text.empty() ? std::nullopt : Holder(all, action, slot, text)) {
         outcome.message = text + " is already used for " + ActionTitle(*other);
